parseDate refuses some real dates because of the local time zone. Where the clocks go forward at midnight, the day has no 00:00, and mktime may answer with 23:00 of the day before. The function takes that for an impossible date, so a user there cannot use a perfectly good day. A real calendar date should give the moment the day begins locally, or the next existing moment if the zone skips the whole day. Impossible dates such as 02/30/2023 must still be refused. The accepted layouts and the year range stay as they are, but the layouts should be readable in one place.

parseDate does three jobs that are tangled together. It recognises how the date is written, it decides whether the day exists, and it converts the day to Unix seconds. The first job is a chain of conditions on text.size() and on separators at fixed positions. The second job is split: a coarse check accepts any day from 1 to 31, and the comparison of tm.tm_mday with d after mktime catches the rest. The third job is mktime itself.

The trouble comes from that comparison. It assumes that mktime changes the day only when the day was impossible, as when February 30 becomes March 2. There is a second reason for a changed day. In a zone where the clocks jump from 00:00 to 01:00, local midnight does not exist on that date. With tm_isdst at -1, the C library has to choose a nearby moment, and the standard does not say which one.

Take "2018-11-04" in a zone that is three hours behind UTC and moves to two hours behind at that midnight. If mktime applies the new offset, it returns 1541296800, which the local clock shows as 23:00 on November 3. Then tm_mday is 3, d is 4, and the present check returns std::nullopt for a valid date. If mktime applies the old offset instead, it returns 1541300400, shown as 01:00 on November 4, and the date is accepted. The result therefore depends on the library as well as on the zone.

ZipRun passes the dateAfter option through parseDate, so a refused date is a refused user setting, or probably an ignored one if the empty result is not reported. Either outcome is wrong for a day that is on the calendar. The user has no way to see why this one day fails while its neighbours work.

The fix is to stop asking mktime whether a day exists. The Gregorian calendar answers that without any time zone: a month has a fixed length, except for February in a leap year. A small daysInMonth function covers it, and its result replaces the constant 31 in the range check. The month is tested before daysInMonth is evaluated, so its table is never indexed with a month outside 1 to 12.

The order of the two steps matters. Once the calendar has accepted the day, a changed date from mktime can only be the work of the time zone. Without the calendar check, "02/30/2023" would come back from mktime as March 2, which is later than the requested date, and nothing would refuse it. With the check, daysInMonth(2023, 2) is 28, so 30 fails and the function returns std::nullopt before mktime is called.

If mktime lands on an earlier date, the gap can be closed from what it has written back into tm. In the example it reports 23:00 on November 3. The rest of that day is 24 * 3600 minus 23 * 3600, which is 3600 seconds. Adding 3600 to 1541296800 gives 1541300400, the first second of November 4 on the local clock. That is the value the other choice of mktime gives directly, so both library behaviours end in the same result.

To decide whether the answer is earlier, I compare year, month and day together as tuples. Comparing tm_mday alone would be wrong at the start of a month, because the day before the first is a 28, 29, 30 or 31. This needs the tuple header.

The same arithmetic covers a zone that leaves out a whole calendar day when it changes its side of the date line. There mktime may answer with 00:00 of the day before, and adding the full 86400 seconds leads to the first moment after the skipped day. If it answers with the day after instead, that is already the same moment and is returned unchanged. The present code refuses such a date both ways. For a date limit, the next existing moment is the sensible meaning.

I considered asking mktime for noon and subtracting twelve hours. Noon nearly always exists, but on a day with a clock change in the morning the subtraction gives the wrong hour, so it would damage ordinary spring dates to repair rare ones. I also considered localtime to search for the start of the day, but it returns a pointer to shared storage, and the comment at the top of the file promises no shared state. Reading the tm that mktime already fills needs neither.

Since the calendar check needs a plain year, month and day, I separate the reading of the text too. The accepted forms become four layout strings: "yyyy-mm-dd", "mm/dd/yyyy", "mm/dd/yy" and "mmddyyyy". One function compares the text with a layout, takes a digit where the layout has y, m or d, and requires the same character elsewhere. This replaces the digits lambda and its hand-counted positions, and someone checking what is accepted can simply read the list.

This must not widen what is accepted. A text has to have the exact length of its layout, so "1/2/10" is still refused. The two layouts of ten characters differ at index 2, where one wants a digit and the other a slash, and the same holds for the two of eight characters. No text can fit two layouts, so their order has no effect. A two-digit year still becomes 20xx below 80 and 19xx otherwise, now decided by the number of y characters in the layout.

Some behaviour stays on purpose. Spaces around the text are trimmed before it is read, years outside 1970 to 2107 are refused, and a result of -1 from mktime still means that the day cannot be converted. Where a zone has an ordinary midnight, mktime lands on the requested date and its value is returned untouched. Where the clocks go back and midnight occurs twice, the choice is still left to mktime, as it is today.

A test should pin the skipped midnight with an explicit zone. On a POSIX system, setting TZ to "AAA3BBB,M11.1.0/0,M2.3.0/0" and calling tzset describes the example, and parseDate("2018-11-04") should then be 1541300400 whichever side mktime picks. The zone has to be restored afterwards. Besides that, "02/29/2024" should be valid, while "02/29/2023", "04/31/2010" and "02/30/2023" should not. The existing comparisons of "01/02/2010" and "01022010" with "2010-01-02" already guard the agreement between layouts.

@@ -2,12 +2,14 @@
  * Turns the paths and names a run is given into stored entry names, delete names and 8.3 names,
  * and turns date text into Unix seconds. Each function works only on its argument and keeps no
  * shared state, so they can be called in any order. Names are split on "/" and handled part by
- * part, and a backslash escapes the character after it.
+ * part, and a backslash escapes the character after it. A date is first read and checked against
+ * the calendar alone, and only then placed in the local time zone.
  */
 #include "platform/engines/qelzip32/NameRules.h"
 
 #include <cctype>
 #include <ctime>
+#include <tuple>
 #include <vector>
 
 namespace kx::zip {
@@ -138,51 +140,103 @@
   return out;
 }
 
+namespace {
+
+// A day as it is written, before the local time zone plays any part.
+struct CalendarDay {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The ways a date may be written. "y", "m" and "d" each stand for one digit of the year, month or
+// day, and any other character stands for itself. No text fits more than one layout.
+constexpr std::string_view kDateLayouts[] = {
+    "yyyy-mm-dd",
+    "mm/dd/yyyy",
+    "mm/dd/yy",
+    "mmddyyyy",
+};
+
+// Empty when text does not fit the layout. The numbers are not checked here, so "99/99/2010" fits
+// "mm/dd/yyyy".
+std::optional<CalendarDay> readLayout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size())
+    return std::nullopt;
+  CalendarDay date;
+  int yearDigits = 0;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    int* field = nullptr;
+    if (layout[i] == 'y') {
+      field = &date.year;
+      ++yearDigits;
+    } else if (layout[i] == 'm') {
+      field = &date.month;
+    } else if (layout[i] == 'd') {
+      field = &date.day;
+    }
+    if (!field) {
+      if (text[i] != layout[i])
+        return std::nullopt;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(text[i])))
+      return std::nullopt;
+    *field = *field * 10 + (text[i] - '0');
+  }
+  if (yearDigits == 2)
+    date.year += date.year < 80 ? 2000 : 1900;
+  return date;
+}
+
+std::optional<CalendarDay> readDay(std::string_view text) {
+  for (std::string_view layout : kDateLayouts) {
+    if (auto date = readLayout(text, layout))
+      return date;
+  }
+  return std::nullopt;
+}
+
+// The month must be 1 to 12.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+} // namespace
+
 std::optional<int64_t> parseDate(std::string_view text) {
-  auto digits = [&](size_t pos, size_t n, int& v) {
-    if (pos + n > text.size())
-      return false;
-    v = 0;
-    for (size_t i = pos; i < pos + n; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(text[i])))
-        return false;
-      v = v * 10 + (text[i] - '0');
-    }
-    return true;
-  };
   while (!text.empty() && text.front() == ' ')
     text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ')
     text.remove_suffix(1);
-  int y = 0, m = 0, d = 0;
-  if (text.size() == 10 && text[4] == '-' && text[7] == '-') {
-    if (!digits(0, 4, y) || !digits(5, 2, m) || !digits(8, 2, d))
-      return std::nullopt;
-  } else if ((text.size() == 8 || text.size() == 10) && text[2] == '/' && text[5] == '/') {
-    if (!digits(0, 2, m) || !digits(3, 2, d) || !digits(6, text.size() - 6, y))
-      return std::nullopt;
-    if (text.size() == 8)
-      y += y < 80 ? 2000 : 1900;
-  } else if (text.size() == 8) {
-    if (!digits(0, 2, m) || !digits(2, 2, d) || !digits(4, 4, y))
-      return std::nullopt;
-  } else {
-    return std::nullopt;
-  }
-  if (m < 1 || m > 12 || d < 1 || d > 31 || y < 1970 || y > 2107)
+  const std::optional<CalendarDay> date = readDay(text);
+  if (!date)
+    return std::nullopt;
+  const auto [y, m, d] = *date;
+  // Impossible days such as "02/30/2023" are refused here. mktime would move them into the next
+  // month.
+  if (m < 1 || m > 12 || d < 1 || d > daysInMonth(y, m) || y < 1970 || y > 2107)
     return std::nullopt;
   std::tm tm{};
   tm.tm_year = y - 1900;
   tm.tm_mon = m - 1;
   tm.tm_mday = d;
-  // With tm_isdst at -1, mktime decides daylight saving itself, so the result is local midnight.
+  // With tm_isdst at -1, mktime decides daylight saving itself, so the result is local midnight
+  // wherever the day has one.
   tm.tm_isdst = -1;
   std::time_t t = std::mktime(&tm);
-  // mktime moves impossible days into the next month. "02/30/2023" becomes March 2, tm_mday no
-  // longer matches 30, and the date is refused.
-  if (t == -1 || tm.tm_mday != d)
-    return std::nullopt;
-  return int64_t(t);
+  if (t == -1)
+    return std::nullopt;
+  int64_t start = t;
+  // Where the clocks go forward at midnight, mktime may answer with a time on the day before, for
+  // example 23:00. Adding the rest of that day gives the first second after the skipped time. An
+  // answer after the gap, for example 01:00, is that second already. A zone that skips the whole
+  // day works the same way.
+  if (std::make_tuple(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) < std::make_tuple(y, m, d))
+    start += 24 * 3600 - (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
+  return start;
 }
 
 } // namespace kx::zip
